The catalogue test in the rules tests identifies each Load menu pattern by its names, lit count, bar segments and fewest clicks. Several patterns agree in all three numbers: "Линия 1" and "Линия 2", for example, or the two diagonals. Their boards could be swapped in the catalogue and the test would still pass.

Each entry should be held to the exact board the player sees after loading it. The tests should also show that every pattern can be played to the full board with its fewest clicks, with the lit count and bar correct along the way.

The test EachEntryIsTheKnownPuzzle promises more than it checks. For each entry it compares menuName and caption, loads the puzzle into a fresh game, and then compares three numbers from kEntries: lit, segments and fewestClicks. None of these says where the lit cells are, so the test recognises a pattern only by a summary of it.

The summary is not unique. In kEntries, LoadDem3 and LoadDem4 both have 20 lit cells, 10 segments and 15 clicks, and LoadDem10 has the same three values. LoadDem5 and LoadDem6 share 5, 2 and 10. In general, rotating or mirroring a pattern changes neither its lit count nor its solution length, because the move rule is the same in every direction, so the present checks cannot notice a turned board at all.

Take a concrete slip: the rows of LoadDem3 and LoadDem4 are exchanged in the catalogue while the names stay in place. Today LoadDem3 loads as "XX.XX/XX.XX/XX.XX/XX.XX/XX.XX", which still gives 20, 10 and 15, and LoadDem4 loads as two full rows, a dark row and two full rows, with the same numbers. Both entries pass, although the player who picks "Линия 1" gets the vertical line instead of the horizontal one.

The direct remedy is to write the expected board next to the numbers. The file already has picture, which turns a Board into five rows joined by slashes, and the Board test already uses such strings in its crosses table. I add the same kind of string to kEntries as a board field and compare it with picture(g.cells) after LoadPuzzle. With the exchanged rows, LoadDem3 is then expected to be "XXXXX/XXXXX/...../XXXXX/XXXXX" and the comparison fails for both entries, printing the two boards.

I considered comparing the loaded board with the rows of the Puzzle itself, which would avoid repeating sixteen patterns. That would only show that loading copies the table faithfully. An error in the table would appear on both sides of the comparison and stay hidden. The repetition is the point here: the test states independently what each named pattern looks like, just as it already restates the captions.

The three numbers stay as they are. They describe the bar and the difficulty of a puzzle, which a picture does not say by itself, and they also protect the new strings: a slip in the catalogue repeated in a picture would most likely still disagree with the lit count or the click count beside it.

The second gap concerns the solution. fewestClicksToFull tries the 32 choices for row 1, forces the later rows, and keeps only the number of clicks. The clicks themselves are thrown away, so the test knows that LoadDem1 needs 10 clicks but never makes them in a game. The search plays them on a bare Board, where there is no lit count or bar to look at.

I therefore let the search return the clicks as a vector of Pos inside the optional, under the name shortestSolution. The method does not change: the same 32 starts, the same forcing from the row above, the same comparison with the full board, and a strict less-than, so the first of several equally short solutions is kept. The old number is just the size of the vector, and one search serves both uses. Keeping a separate counting function beside a listing one would mean two copies of the same loops.

A board with no solution still has to be told apart from a board that needs no clicks. The full board gives an empty vector, while an unsolvable board gives an empty optional. In the existing test I compare the vector's size with fewestClicks and use -1 when there is no solution. No entry has that value, so the check still fails in that case, and the loop still goes on to report the remaining entries, as it does today.

The new test loads each entry, finds its solution and makes the clicks through click, the handler that performs the move and then one recount. I choose click rather than press because press first asks whether the board cover is shown, and whether the cover is up after a load is a separate question from whether the puzzle is solvable. After each click the game's progress must equal Pro of its cells. At the end the board must be the full picture, with 25 lit cells and 13 segments.

Before each click the lit count must also be below kCellCount. This follows from the solution being shortest: if the board were full before the last click, the clicks made so far would already be a shorter solution, and the search would have found it. The order does not matter either, since each click inverts a fixed set of cells. LoadFull has an empty solution, so its inner loop does not run and the final checks apply to the board as loaded.

As an example of what this adds, suppose the handler made the move but forgot the recount. The catalogue test as it stands would not notice, because it reads progress only straight after loading. In the new test LoadDem1 would end on a full board while progress still said 13 lit cells and 6 segments, and the final comparison with 25 and 13 would fail.

I keep one Game across all sixteen entries in the new test, while the existing test goes on starting a fresh one for each. Every pattern after the first is then loaded over the solved board of the one before it. The picture is compared again after that load, so any cell left over from the previous puzzle shows up at once. That comparison is an ASSERT, as is the check that a solution exists, because playing on from a wrong board would only produce misleading failures.

Failure messages should name the cell that was clicked. The Board test already spells such names by hand as rc_ followed by row and column, so I move that spelling into a small cellName function and use it in both places, which leaves the Board test's message text unchanged. The opening comment also needs a few words, since it leaves all combining of the rules to the random-play test, and playing a loaded pattern to its end now combines some of them here. Only test code is involved, so the program's behaviour stays the same.

@@ -1,11 +1,13 @@
 // The rules told by what the player sees: the move, the recount, the clock and the
-// patterns of the Load menu. The random-play test covers how they combine.
+// patterns of the Load menu, each of them played to its solution. The random-play test
+// covers how the rules combine otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/progress.h"
 #include "puzzles/load.h"
@@ -40,6 +42,11 @@
     return s;
 }
 
+// The name a cell has in the window, for the failure messages.
+std::string cellName(Pos p) {
+    return "rc_" + std::to_string(p.row) + "_" + std::to_string(p.col);
+}
+
 TEST(Board, AClickInvertsItsCellAndItsNeighboursOnTheBoard) {
     const struct {
         Pos click;
@@ -54,7 +61,7 @@
     for (const auto& c : crosses) {
         Board b = Board::filled(Cell::Unlit);
         play(b, c.click);
-        EXPECT_EQ(picture(b), c.after) << "rc_" << c.click.row << "_" << c.click.col;
+        EXPECT_EQ(picture(b), c.after) << cellName(c.click);
     }
 }
 
@@ -93,47 +100,57 @@
     EXPECT_EQ(c.minutesCaption + ":" + c.secondsCaption, "0:1");
 }
 
-// The fewest clicks that turn a board into the full board. Once the clicks of row 1
-// are chosen, every later row is forced: a cell left unlit in row r can only be lit
-// by the click just below it. So the 32 choices for row 1 give every solution.
-std::optional<int> fewestClicksToFull(const Board& start) {
-    std::optional<int> best;
+// A shortest list of clicks that turns a board into the full board, or nothing if no
+// clicks do. Once the clicks of row 1 are chosen, every later row is forced: a cell left
+// unlit in row r can only be lit by the click just below it. So the 32 choices for row 1
+// give every solution.
+std::optional<std::vector<Pos>> shortestSolution(const Board& start) {
+    std::optional<std::vector<Pos>> best;
     for (unsigned firstRow = 0; firstRow < 32; ++firstRow) {
         Board b = start;
-        int clicks = 0;
+        std::vector<Pos> clicks;
+        const auto clickAt = [&](Pos p) {
+            play(b, p);
+            clicks.push_back(p);
+        };
         for (int c = 1; c <= kSide; ++c) {
-            if (firstRow & (1u << (c - 1))) {
-                play(b, {1, c});
-                ++clicks;
-            }
+            if (firstRow & (1u << (c - 1))) clickAt({1, c});
         }
         for (int r = 2; r <= kSide; ++r) {
             for (int c = 1; c <= kSide; ++c) {
-                if (!b.isLit({r - 1, c})) {
-                    play(b, {r, c});
-                    ++clicks;
-                }
+                if (!b.isLit({r - 1, c})) clickAt({r, c});
             }
         }
-        if (b == Board::filled(Cell::Lit) && (!best || clicks < *best)) best = clicks;
+        const bool full = b == Board::filled(Cell::Lit);
+        if (full && (!best || clicks.size() < best->size())) best = clicks;
     }
     return best;
 }
 
-// What the player can check from the outside, in menu order: the entry, the lit cells
-// and the bar after loading, and how many clicks the pattern takes at the least.
+// What the player can check from the outside, in menu order: the entry, the board, the
+// lit cells and the bar after loading, and how many clicks the pattern takes at the
+// least. The boards are drawn here again on purpose: the numbers alone do not tell a
+// pattern from its mirror image or from a turned one.
 const struct {
-    const char *menuName, *caption;
+    const char *menuName, *caption, *board;
     int lit, segments, fewestClicks;
 } kEntries[] = {
-    {"LoadFull", "Залитое поле", 25, 13, 0},  {"LoadDem1", "Чередование 1", 13, 6, 10},
-    {"LoadDem2", "Чередование 2", 17, 8, 14}, {"LoadDem3", "Линия 1", 20, 10, 15},
-    {"LoadDem4", "Линия 2", 20, 10, 15},      {"LoadDem5", "Диагональ 1", 5, 2, 10},
-    {"LoadDem6", "Диагональ 2", 5, 2, 10},    {"LoadDem7", "Цель", 8, 4, 15},
-    {"LoadDem8", "Точки", 4, 2, 15},          {"LoadDem9", "Квадрат 1", 17, 8, 14},
-    {"LoadDem10", "Квадрат 2", 20, 10, 15},   {"LoadDem11", "Квадрат 3", 16, 8, 15},
-    {"LoadDem12", "Ромб 1", 12, 6, 15},       {"LoadDem13", "Ромб 2", 17, 8, 14},
-    {"LoadDem14", "Ромб 3", 16, 8, 9},        {"LoadDem15", "Рамка", 13, 6, 10},
+    {"LoadFull", "Залитое поле", "XXXXX/XXXXX/XXXXX/XXXXX/XXXXX", 25, 13, 0},
+    {"LoadDem1", "Чередование 1", "X.X.X/.X.X./X.X.X/.X.X./X.X.X", 13, 6, 10},
+    {"LoadDem2", "Чередование 2", "X.X.X/XX.XX/X.X.X/XX.XX/X.X.X", 17, 8, 14},
+    {"LoadDem3", "Линия 1", "XXXXX/XXXXX/...../XXXXX/XXXXX", 20, 10, 15},
+    {"LoadDem4", "Линия 2", "XX.XX/XX.XX/XX.XX/XX.XX/XX.XX", 20, 10, 15},
+    {"LoadDem5", "Диагональ 1", "X..../.X.../..X../...X./....X", 5, 2, 10},
+    {"LoadDem6", "Диагональ 2", "....X/...X./..X../.X.../X....", 5, 2, 10},
+    {"LoadDem7", "Цель", "..X../..X../XX.XX/..X../..X..", 8, 4, 15},
+    {"LoadDem8", "Точки", "X...X/...../...../...../X...X", 4, 2, 15},
+    {"LoadDem9", "Квадрат 1", "XXXXX/X...X/X.X.X/X...X/XXXXX", 17, 8, 14},
+    {"LoadDem10", "Квадрат 2", "XXXXX/X.X.X/XX.XX/X.X.X/XXXXX", 20, 10, 15},
+    {"LoadDem11", "Квадрат 3", ".XXX./X.X.X/XX.XX/X.X.X/.XXX.", 16, 8, 15},
+    {"LoadDem12", "Ромб 1", "XX.XX/X...X/...../X...X/XX.XX", 12, 6, 15},
+    {"LoadDem13", "Ромб 2", "XX.XX/X.X.X/.XXX./X.X.X/XX.XX", 17, 8, 14},
+    {"LoadDem14", "Ромб 3", "XX.XX/X.X.X/.X.X./X.X.X/XX.XX", 16, 8, 9},
+    {"LoadDem15", "Рамка", "X...X/.XXX./.XXX./.XXX./X...X", 13, 6, 10},
 };
 
 TEST(Catalogue, EachEntryIsTheKnownPuzzle) {
@@ -145,9 +162,34 @@
         EXPECT_EQ(p.caption, e.caption);
         Game g = startUp();
         LoadPuzzle(g, p);
+        EXPECT_EQ(picture(g.cells), e.board) << e.menuName;
         EXPECT_EQ(g.progress.lit, e.lit) << e.menuName;
         EXPECT_EQ(g.progress.segments, e.segments) << e.menuName;
-        EXPECT_EQ(fewestClicksToFull(g.cells), e.fewestClicks) << e.menuName;
+        const auto solution = shortestSolution(g.cells);
+        const int clicks = solution ? static_cast<int>(solution->size()) : -1;
+        EXPECT_EQ(clicks, e.fewestClicks) << e.menuName;
+    }
+}
+
+// One game plays the whole menu, so each pattern is loaded over the solved board of the
+// one before it. A shortest solution fills the board with its last click, not earlier.
+TEST(Catalogue, EachEntryIsPlayedToTheFullBoard) {
+    ASSERT_EQ(std::size(kEntries), PuzzleCatalogue.size());
+    Game g = startUp();
+    for (std::size_t i = 0; i < PuzzleCatalogue.size(); ++i) {
+        const auto& e = kEntries[i];
+        LoadPuzzle(g, PuzzleCatalogue[i]);
+        ASSERT_EQ(picture(g.cells), e.board) << e.menuName;
+        const auto solution = shortestSolution(g.cells);
+        ASSERT_TRUE(solution.has_value()) << e.menuName;
+        for (const Pos p : *solution) {
+            EXPECT_LT(g.progress.lit, kCellCount) << e.menuName << " before " << cellName(p);
+            click(g, p);
+            EXPECT_EQ(g.progress, Pro(g.cells)) << e.menuName << " after " << cellName(p);
+        }
+        EXPECT_EQ(picture(g.cells), "XXXXX/XXXXX/XXXXX/XXXXX/XXXXX") << e.menuName;
+        EXPECT_EQ(g.progress.lit, 25) << e.menuName;
+        EXPECT_EQ(g.progress.segments, 13) << e.menuName;
     }
 }
 
